When the send preview is open and its rows are rebuilt, the selection goes back to the first row. Queueing another write or undoing a change moves the highlight away from the command the user picked, so the next E or D acts on a different command. The command that was chosen should stay chosen wherever it now stands in the list. If it is gone, its old position should be chosen, or the first row when the new list has nothing in common with the old. An unchanged text should also keep its scroll position. A preview opened again after being closed still starts at the first row.

The trouble starts at the end of `reload()`. Whenever there are rows, it calls `m_rows->selectRow(0)` and then `showChosen()`. That is right for a window that has just opened, but `reload()` is also the path for every later refresh. The header comment says that a change signal reloads the window when the up file's text has changed, and that Ctrl+Z and Ctrl+Y reload it too. In all of those cases the row the user was on is forgotten.

This is worse than a cosmetic jump, because E and D act on `m_rows->currentRow()`. If the user picks the fourth command, queues a write from the main window and comes back to press D, the number passed on is 1 and not 4. Delete asks a question first, but the user has little reason to suspect that the highlight moved.

Take five waiting commands P, Q, R, S, T with S chosen, which is row 3 counted from 0. A sixth command U is then appended. Today the table gets six rows and `selectRow(0)` chooses P. I want row 3 to stay chosen, so that S is still highlighted and its text is still in the lower pane.

Remembering the row number alone would fix that example but not undo. Suppose S has been deleted, the list is P, Q, R, T, and T is chosen at row 3. Ctrl+Z brings S back in the middle, and row 3 is now S. Today the result is row 0; with a remembered number it would be S; the right answer is T at row 4. So the thing to follow is the command, and the number serves as a fallback.

`m_texts` already holds what I need to recognise a command: the whole text of each row, in row order. I can copy it before it is cleared and compare it with the list that replaces it. That needs no new member and no extra data on the table items.

A plain search for the chosen text would be simpler, but the same command can be queued twice. With P, Q, P and the last P chosen, a search from the top would jump to row 0 when anything is appended. Instead I count how many rows match from the start of both lists and how many match from the end. A chosen row inside the matching head keeps its number, and one inside the matching tail keeps its distance from the end. In the undo example the head is 3 and the tail is 1; T is the first row from the end, so it lands on 5 - 1, which is row 4.

I count the tail without stopping where the head ended. With P, Q, Q, R and the second Q chosen, removing the first Q leaves P, Q, R. The head is 2 and does not cover row 2. The tail is also 2, so the chosen Q maps to row 1, which is correct. If the two counts were kept apart, the tail would be only 1 and the selection would fall through to R.

When the chosen row is in neither part, I look for its text among the rows between the two, which covers a larger rearrangement. If it is not there either, the command is gone and the same position is taken, limited to the last row. If head and tail are both 0, the two lists share nothing at either end, which probably means another net's up file. An old row number has no meaning there, so the first row is chosen. The first row is also the answer when nothing was chosen before, for instance when undo fills an empty list.

The old row has to be read before `setRowCount`. Shrinking a `QTableWidget` below its current row makes Qt move the current row by itself, and reading it afterwards would give a neighbour. That move also emits `itemSelectionChanged`, which runs `showChosen` while `m_texts` still has the old order. A `QSignalBlocker` on `m_rows` for the rest of `reload()` keeps such halfway selections out of the text pane. It is safe because `reload()` already ends with its own call to `showChosen()`.

The text pane has the same weakness. Whenever a row is chosen, `showChosen()` calls `setPlainText`, and that scrolls the pane to the top even when the text is identical. Someone reading the end of a long mail loses their place because another command was queued. Comparing with `toPlainText()` first avoids this. If the pane hands back a text slightly differently from how it was given, the comparison fails and the text is set again, which is what happens now.

`showFor` needs care, since it calls `reload()` both for a closed window and for one that is already open. For a closed window I want to keep today's start at the first row with the text scrolled to the top. Clearing `m_texts` and the text pane when the window is not visible does that, because `reload()` then has no earlier list to follow. If the window is already open, asking for it again keeps the chosen command, as any other refresh does.

`runOnChosen` must still choose the position itself after its reload. A rewrite cuts its command out of the up file and puts it back when the editor ends without a new text, and the core can report changes before it waits for the editor. The reload during that wait would settle on the following command, and the next one would faithfully follow that command to its new row. Selecting `std::min(row, m_rows->rowCount() - 1)` afterwards brings the user back to the command they pressed E on. The code there stays as it is, but its comment should explain why it does not simply rely on `reload()`.

The tests should use several distinct commands with one in the middle chosen. Appending a command must keep the row, removing an earlier one must move the selection up by one, and undoing that removal must move it back down. I would add a list with two identical commands, a removal of the chosen command from the main window, and a replacement by an unrelated list, which must give row 0.

Two more checks belong to the window itself. The text pane's vertical scroll bar should keep its value when another command is appended, provided the chosen text is long enough to scroll. Closing the preview with a later row chosen and opening it through `showFor` should give row 0 with its text shown, while calling `showFor` on the open window should leave the chosen command alone.

@@ -1,9 +1,11 @@
 /*
  * Shows each command waiting in the up file as a table row and the chosen row's text below it.
  * reload() builds the rows and the m_texts list from the session's up file, and records the text
- * it used. A change signal reloads the window only when that text has changed since. E and D on
- * the rows act on the chosen waiting command, and Ctrl+Z and Ctrl+Y undo or redo through the
- * reader. Each runs through the program, then reloads and selects a row again.
+ * it used. A change signal reloads the window only when that text has changed since. A reload
+ * keeps the chosen command chosen, wherever it stands in the new list (see rowToChoose).
+ * E and D on the rows act on the chosen waiting command, and Ctrl+Z and Ctrl+Y undo or redo
+ * through the reader. Each runs through the program, then reloads; E and D then choose the row
+ * at the position they acted on.
  */
 #include "UpPreviewWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,48 @@
 #include <algorithm>
 
 namespace kavrel::ui {
+
+namespace {
+
+// The row to choose once the list before, with its row chosen, has become the list after. Both
+// hold the rows' whole texts in row order. The chosen command is followed to its new row; when
+// it is gone, its position is taken, or the last row if the list got shorter.
+int rowToChoose(const QStringList &before, int chosen, const QStringList &after)
+{
+    // Nothing was chosen: the list starts at its first row.
+    if (chosen < 0 || chosen >= before.size() || after.isEmpty())
+        return 0;
+
+    // The same command may wait twice, so a search for the text alone could find the wrong row.
+    // The rows that match from the start of both lists and from their end are paired first. The
+    // two counts may overlap: each is right for the rows it covers.
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    if (chosen < head)
+        return chosen;
+
+    qsizetype tail = 0;
+    while (tail < common && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = before.size() - chosen; // 1 for the last row
+    if (fromEnd <= tail)
+        return int(after.size() - fromEnd);
+
+    // Between the two, the command may have moved.
+    const qsizetype found = after.indexOf(before.at(chosen), head);
+    if (found >= 0 && found < after.size() - tail)
+        return int(found);
+
+    // Lists that share neither start nor end are different lists (another net's up file): the
+    // old position means nothing in the new one.
+    if (head == 0 && tail == 0)
+        return 0;
+    return int(std::min<qsizetype>(chosen, after.size() - 1));
+}
+
+} // namespace
 
 UpPreviewWindow::UpPreviewWindow(ProgramCommands &program, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +129,12 @@
     auto *window = mainWindow->findChild<UpPreviewWindow *>(QStringLiteral("Up_Preview"));
     if (!window)
         window = new UpPreviewWindow(program, mainWindow);
+    // A window opened anew starts at its first row, with the text at its top: it forgets the
+    // list it showed before it was closed. One that is already open keeps its chosen command.
+    if (!window->isVisible()) {
+        window->m_texts.clear();
+        window->m_text->clear();
+    }
     window->reload();
     window->show();
     window->raise();
@@ -101,6 +152,12 @@
         commands::preview::netFilesOf(session), UpFile(session.upFile.text()), &error);
     // The signal handler compares against this text.
     m_shownUpFile = session.upFile.text();
+    // The chosen command is noted before the rows change: a table that shrinks below its current
+    // row moves that row by itself.
+    const QStringList before = m_texts;
+    const int chosen = m_rows->currentRow();
+    // The selections made on the way show no text; showChosen runs once at the end.
+    const QSignalBlocker blocker(m_rows);
     m_rows->setRowCount(int(rows.size()));
     m_texts.clear();
     for (int i = 0; i < rows.size(); ++i) {
@@ -125,10 +182,10 @@
     m_status->setText(rows.isEmpty() ? QStringLiteral("送信予定の書き込みはありません")
                                      : QStringLiteral("%1 件").arg(rows.size())
                 + (error.isEmpty() ? QString() : QStringLiteral("（索引を使えません: ") + error + u'）'));
-    // Row 0 may have been the chosen row before: no selection change would
-    // show its text again.
+    // The command chosen before stays chosen, so that E and D still act on it. The table's
+    // signals are blocked here, so its text is shown explicitly.
     if (!rows.isEmpty())
-        m_rows->selectRow(0);
+        m_rows->selectRow(rowToChoose(before, chosen, m_texts));
     showChosen();
 }
 
@@ -140,7 +197,10 @@
         m_text->clear();
         return;
     }
-    m_text->setPlainText(m_texts.at(row));
+    // setPlainText scrolls back to the top, so a text that is already shown is left alone: a
+    // reload does not take the user away from the line being read.
+    if (m_text->toPlainText() != m_texts.at(row))
+        m_text->setPlainText(m_texts.at(row));
 }
 
 bool UpPreviewWindow::eventFilter(QObject *watched, QEvent *event)
@@ -175,8 +235,10 @@
     // The waiting command is passed as row + 1, so the first row is number 1.
     m_program.forward([this, row, command] { runOnWaitingCommand(m_program.core(), row + 1, command); });
     reload();
-    // The same position is chosen again, or the new last row if the list got shorter: deleting row
-    // 4 of 5 leaves 4 rows and selects row 3.
+    // The same position is chosen again, or the new last row if the list got shorter: deleting
+    // the last of 5 rows leaves 4 and selects the fourth. The choice reload made is not enough
+    // here: a rewrite cuts its command while the editor runs, and a reload meanwhile goes on to
+    // the next command and would stay with it when the cut command is put back.
     m_rows->selectRow(std::min(row, m_rows->rowCount() - 1));
     // selectRow may not change the selection, so the text is shown again explicitly.
     showChosen();
